The asset tests check how a single description is read, but not how readAssets treats a list of them. Add coverage that several descriptions arrive in order, and that a bad one raises its error at its turn with nothing after it delivered. Callers may depend on that order.

The comment at the top says that these tests check what readAsset returns or with which message it refuses. The case that ends just before FourGibibytesExactlyPassesTheSizeLimit likewise compares one message for one value at a time. readAssets has a contract of its own: it reads on up to `threads` threads, hands the assets to `take` in the order of the descriptions, and throws a failed read's error at that description's turn. Reading in parallel is exactly what could break this, because a later file can finish first or an early failure can overtake a good asset.

I want one test in which order and failure meet. Four descriptions go in with 4 threads. The first two are valid and start with the samples 1 and 2. The third asks for one float from b.raw, which holds two, so 4 bytes are expected where the file has 8. The fourth is valid again and holds 4. The callback records the first sample of each asset, so the recorded list shows both the order and the place where delivery stopped.

With a correct readAssets the list is 1, 2 and the message is "Asset file size does not match". If the bad entry were skipped, the list would be 1, 2, 4 and the message "no failure". If the error were thrown before any delivery, the list would be empty. The present lines around this place would notice neither fault, since they look at single values.

I call failureOf directly, because the call under test takes a list and a callback rather than one description. A size mismatch suits the bad entry better than a missing file, since its text does not depend on the standard library. I leave out timing and the number of threads that really run, because `threads` is only an upper bound and a check on it would be fragile. The comment at the top has to mention readAssets as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Prepares asset files, describes them in JSON by channel count, frame count and path, and checks
- * what readAsset returns or with which message it refuses. The accepted cases compare samples,
+ * what readAsset returns or with which message it refuses, and which assets of a list readAssets
+ * hands over before it stops at a failure. The accepted cases compare samples,
  * including the replacement of nonfinite ones. The refusals run from bad fields and sizes to
  * failures while opening, allocating and reading. Those last three need special conditions from
  * the system, so their tests can skip themselves.
@@ -119,6 +120,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure(c.value), c.message);
+}
+
+TEST(Asset, HandsAListOverInOrderUpToTheFirstFailure)
+{
+    TempDir dir;
+    writeFloats(dir / "a.raw", { 1 });
+    writeFloats(dir / "b.raw", { 2, 3 });
+    writeFloats(dir / "c.raw", { 4 });
+    juce::Array<juce::var> descriptions;
+    descriptions.add(description(1, 1, dir / "a.raw"));
+    descriptions.add(description(1, 2, dir / "b.raw"));
+    // Asks for one float of a file that holds two. The good asset after it must not be handed over.
+    descriptions.add(description(1, 1, dir / "b.raw"));
+    descriptions.add(description(1, 1, dir / "c.raw"));
+    std::vector<float> taken;
+    const auto take = [&](const juce::var&, const std::shared_ptr<EngineAsset>& asset)
+    { taken.push_back(asset->sample(0, 0)); };
+    EXPECT_EQ(failureOf([&] { readAssets(descriptions, 4, take); }), "Asset file size does not match");
+    EXPECT_EQ(taken, (std::vector<float> { 1, 2 }));
 }
 
 TEST(Asset, FourGibibytesExactlyPassesTheSizeLimit)
